The tests for the resource command rules leave several documented rules unchecked. The insert row cases never select more than one whole row, or a row together with a cell. No selection state has an image, so the enabled side of saving an image is untested. What a paste takes from the clipboard is never asked for directly, and no clipboard carries two formats at once. Please cover these situations, plus inserting at or below a single cell where no gap arises and editing the notes of one row, so that a changed preference or condition fails a test. The rules themselves stay as they are.

The header of `PLResourceCommandRules` states several preferences. `insertRow` takes the last selected row, else the first selected cell's row, else the end of the resources. `PasteKind` lists what a paste takes from the clipboard, in the order tried. A preference only matters when two answers are possible at once, and the present cases mostly offer one. An implementation could get the order wrong and still pass, so I want cases in which the candidates compete.

For `insertRow`, the neighbouring cases have either one selected row, as in `PLIndexSet(0)`, or an empty selection with a cell row. With one selected row, the first and the last index are the same, so reading the wrong one goes unnoticed. A selection of rows 0 and 2 among four resources separates them. Inserting below has to give row 3, while code that used the first index would give row 1. I also select rows 0 and 1 of two resources without `below`, which has to give row 1 and not row 0.

The precedence of a whole row over a cell needs both to be set. I take row 0 as the selected row and row 5 as the cell row, with two resources. The documented answer is row 0 with no gap. If the cell won, the answer would be row 5 and rows 2, 3 and 4 would be filled, exactly as in the existing case for the fourth empty row. The two outcomes differ in the returned row and in the gap, so a mistake cannot hide.

Two cell cases complete the boundary of the gap. A cell in row 2, below, already gives row 3 with a gap of 1. The same cell without `below` gives row 2, which is the end of the two resources, so the gap is 0. This is where an off-by-one comparison would add a superfluous work resource. A cell in row 0, below, gives row 1 and shows that a cell among the resources follows the same arithmetic without any filling.

The image commands have a similar hole. `State` has a `firstHasImage` field that is false by default, and the states around `two` set only notes, row counts and the resource flag. The existing case for `EntrySaveImage` therefore expects false for two rows whose first has no image. A rule that always disabled saving would satisfy it. I need states in which the first selected row has an image, one with a single row and one with two.

With those states, `EntryRemoveImage` for one row is expected to be enabled, next to the present case that expects false for one row without an image. `EntrySaveImage` is expected to be enabled for one row and for two rows, because it depends on the first row's image and not on how many rows are selected. I also give `EditNotes` a single row that has notes, expecting true, since its present case only shows that two rows disable it. I build the states as copies of `one` and `two`, in the way `oneWithNotes` is built, so each differs from its source in one field.

For the clipboard, I ask `pasteKindForFormats` directly and do not rely on `validate` alone. `validate` returns whether the command is enabled, so it cannot tell which payload was chosen when several would be allowed. A table of format lists and expected kinds names the choice. Each single format gets its own kind. An empty clipboard and one with only copied tasks both give `None`, because a resource paste has no kind for tasks.

The mixed lists put the preferred format last on purpose. Take plain text, cell values, column values and resources, in that sequence. The expected answer is `Resources`, because the order belongs to the rule and not to the clipboard. Code that returned the kind of the first format it met would answer `Text`. Dropping resources from the list has to give `ColumnValues`, and dropping column values too has to give `CellValues`. Together these three lists pin the whole order with few entries.

I then want `validate` to agree in a combined situation, so two checks follow the plain text ones. With plain text and resources on the clipboard, copied resources in the buffer and no text paste available, paste has to be enabled. If text were preferred, the same state would be refused, because plain text needs `textPasteAvailable`. The same reasoning holds for plain text with column values on a sheet that is not the usage sheet. I leave out resource formats without copied resources next to available text, because the header does not say whether the rule then falls back to text.

All of this stays within the existing table style, with `SCOPED_TRACE` naming the failing case. The new table keeps its own `Case` struct, since its columns are a format list and a kind, unlike those of the other tests. Nothing beyond the headers already included is probably needed, because the pasteboard types header also declares `PLTaskPBoardType`. The existing expectations keep their values.

@@ -53,6 +53,14 @@
         // A cell of the first empty row, below: one work resource fills that row, the new one goes after it.
         { "a cell in the first empty row, below", 2, {}, 2, true, 3, 1 },
         { "a cell in the fourth empty row", 2, {}, 5, false, 5, 3 },
+        // The first empty row is the end of the resources, so inserting at it leaves no gap.
+        { "a cell in the first empty row, above", 2, {}, 2, false, 2, 0 },
+        { "a cell of the first resource, below", 2, {}, 0, true, 1, 0 },
+        // The last of several selected rows counts, whether or not they are adjacent.
+        { "both resources, above: the last one's row", 2, { 0, 1 }, PLNotFound, false, 1, 0 },
+        { "the first and third of four, below", 4, { 0, 2 }, PLNotFound, true, 3, 0 },
+        // A selected row goes before a selected cell, so the cell's empty row opens no gap.
+        { "the first resource and a cell in an empty row", 2, PLIndexSet(0), 5, false, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +123,11 @@
     oneWithNotes.firstHasNotes = true;
     State two = one;
     two.selectedRows = 2;
+    // The image is that of the first selected row, however many rows are selected.
+    State oneWithImage = one;
+    oneWithImage.firstHasImage = true;
+    State twoWithImage = two;
+    twoWithImage.firstHasImage = true;
     State editing = two;
     // The clipboard is filled too, so paste can be enabled during an edit while delete, with the
     // same rows, is not.
@@ -150,10 +163,14 @@
         { "clear notes: one row with notes", Id::ClearNotes, oneWithNotes, true },
         { "clear notes: two rows whatever their notes", Id::ClearNotes, two, true },
         { "edit notes: exactly one row", Id::EditNotes, two, false },
+        { "edit notes: one row with notes", Id::EditNotes, oneWithNotes, true },
         { "assign image: one row", Id::EntryAssignImage, one, true },
         { "remove image: one row without", Id::EntryRemoveImage, one, false },
+        { "remove image: one row with an image", Id::EntryRemoveImage, oneWithImage, true },
         { "remove image: two rows", Id::EntryRemoveImage, two, true },
         { "save image: first has none", Id::EntrySaveImage, two, false },
+        { "save image: one row with an image", Id::EntrySaveImage, oneWithImage, true },
+        { "save image: two rows, the first has one", Id::EntrySaveImage, twoWithImage, true },
         { "create without a selection", Id::CreateNewCostResource, none, true },
         { "empty lines never", Id::CreateNewEmptyLine, none, false },
         { "delete needs a row", Id::DeleteItem, none, false },
@@ -164,6 +181,37 @@
         SCOPED_TRACE(c.name);
         // Compares optional values, so an undecided answer does not pass for a disabled one.
         EXPECT_EQ(rule(c.command, c.state), c.enabled);
+    }
+}
+
+TEST(ResourceCommandRules, PasteKindInTheOrderTried)
+{
+    using Kind = PLResourceCommandRules::PasteKind;
+    const QString text = QStringLiteral("text/plain");
+    struct Case
+    {
+        const char* name;
+        QStringList formats;
+        Kind kind;
+    };
+    // The mixed clipboards list the preferred format last: the order is the rule's, not the
+    // clipboard's.
+    const Case cases[] = {
+        { "an empty clipboard", {}, Kind::None },
+        { "copied tasks", { PLTaskPBoardType }, Kind::None },
+        { "resources", { PLResourcePBoardType }, Kind::Resources },
+        { "column values", { PLGridColumnValuesPBoardType }, Kind::ColumnValues },
+        { "cell values", { PLGridCellValuesPBoardType }, Kind::CellValues },
+        { "plain text", { text }, Kind::Text },
+        { "resources before all others",
+          { text, PLGridCellValuesPBoardType, PLGridColumnValuesPBoardType, PLResourcePBoardType }, Kind::Resources },
+        { "column values before cell values and text",
+          { text, PLGridCellValuesPBoardType, PLGridColumnValuesPBoardType }, Kind::ColumnValues },
+        { "cell values before text", { text, PLGridCellValuesPBoardType }, Kind::CellValues },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PLResourceCommandRules::pasteKindForFormats(c.formats), c.kind);
     }
 }
 
@@ -196,4 +244,7 @@
     EXPECT_FALSE(paste({ QStringLiteral("text/plain") }, false, false, false));
     EXPECT_TRUE(paste({ QStringLiteral("text/plain") }, false, false, true));
     EXPECT_FALSE(paste({}, true, false, true));
-}
+    // Text next to a preferred format does not count, so the sheet need not take text.
+    EXPECT_TRUE(paste({ QStringLiteral("text/plain"), PLResourcePBoardType }, true, false, false));
+    EXPECT_TRUE(paste({ QStringLiteral("text/plain"), PLGridColumnValuesPBoardType }, true, false, false));
+}
